The by-number tests for writes to tbzgmx judge only how many rows the table holds afterwards. They would still pass if an existing bill's lines went to a look-alike bill's row or were dropped, or if a take-back deleted another bill's row. They should also establish that the bill's own row takes the lines or is deleted, and that other stored rows keep their amounts when lines are added.

The rows valuation_entries_added and in_store_bill_taken_back each run a write for a typed number and then compare a plain select count(*) from tbzgmx with the expected figure. That count shows whether a row appeared or disappeared, but not which row was touched. For an existing bill the entries row expects "304", and 304 is also what the table holds before the write. If AddValuationEntries put the lines into a look-alike's row, or did nothing at all for a known bill, the check would still pass. The take-back row has a similar hole: deleting one wrong row leaves "303" just as deleting the right one does.

I keep both counts, because they catch an extra row or a second deletion, and I set further cases beside them. ByNumberRead has room for only one statement after the write, so each extra question becomes a table row with its own name, which a failure then reports. Packing several answers into one weighted sum would avoid the extra rows, but the expected figure would be hard to read. Since the same write now serves several rows, addEntries and takeBack hold the two bodies that are inline lambdas today, and the existing rows use them with the same expected values.

Take the typed number "AB1", which should find the stored bill "aB1 ". If the lines went to a look-alike's row, the present count would be 304 and the test would pass. With the new cases, valuation_entries_in_own_row counts 0 changed rows for the bill where it expects 1, and fails. If both the bill's row and a look-alike's took the lines, that case would count 1, but valuation_entries_in_no_other_row would find 302 untouched rows instead of 303. If a take-back of "AB1" deleted a look-alike's row, the count would still be 303, while in_store_bill_own_row_deleted would find 1 row where it expects 0.

For a number that is stored nowhere, the expectations turn round. The bill's own row must be unchanged, so the own-row case expects 0, and all 304 stored rows must keep their amounts. The row newly inserted for that number must not be counted among them. It carries the line's own amount, which is probably not 1 in total, so the condition f_gjje+f_jxsj=1 leaves it out. A take-back of such a number must leave the bill's row in place, hence the expected 1.

I compare the sum of f_gjje and f_jxsj with its starting value instead of demanding an exact new amount. These cases are about which row is found, and how a line is split between the two columns is a separate matter. That AddValuationEntries adds to at least one of these columns is my inference from its purpose and still has to be checked. The bill is named in the SQL as 'aB1 ', its stored spelling, so the check does not lean on the case-insensitive lookup that it is meant to judge. The statement after a write runs once the table is no longer watched, so scanning tbzgmx there does not disturb the index check.

@@ -31,6 +31,19 @@
     return lines;
 }
 
+// The writes that several rows below ask about, each with a question of its own.
+QString addEntries(mv::Connection &conn, const QString &typed)
+{
+    AddValuationEntries(conn, inStoreLines(typed));
+    return QString();
+}
+
+QString takeBack(mv::Connection &conn, const QString &typed)
+{
+    ReverseInStoreBill(conn, kPeriod, typed);
+    return QString();
+}
+
 const ByNumberRead kReads[] = {
     {"in_store_bill_in_date_range", "tb202301_clrk",
      [](mv::Connection &, const QString &typed) {
@@ -45,19 +58,17 @@
          return ValuationNumberTaken(conn, typed) ? QStringLiteral("taken") : QStringLiteral("free");
      },
      "taken", "free"},
-    // A bill whose row is there already adds its lines to it; another gets a row.
-    {"valuation_entries_added", "tbzgmx",
-     [](mv::Connection &conn, const QString &typed) {
-         AddValuationEntries(conn, inStoreLines(typed));
-         return QString();
-     },
-     "304", "305", "select count(*) from tbzgmx"},
-    {"in_store_bill_taken_back", "tbzgmx",
-     [](mv::Connection &conn, const QString &typed) {
-         ReverseInStoreBill(conn, kPeriod, typed);
-         return QString();
-     },
-     "303", "304", "select count(*) from tbzgmx"},
+    // A bill whose row is there already adds its lines to it; another gets a row. The number of
+    // rows does not say which row took the lines: the bill's own must, and no other stored one
+    // (each is stored with f_gjje 1 and f_jxsj 0).
+    {"valuation_entries_added", "tbzgmx", addEntries, "304", "305", "select count(*) from tbzgmx"},
+    {"valuation_entries_in_own_row", "tbzgmx", addEntries, "1", "0",
+     "select count(*) from tbzgmx where f_djh='aB1 ' and f_gjje+f_jxsj<>1"},
+    {"valuation_entries_in_no_other_row", "tbzgmx", addEntries, "303", "304",
+     "select count(*) from tbzgmx where f_gjje+f_jxsj=1"},
+    // Nor does it say whose row a take-back deleted.
+    {"in_store_bill_taken_back", "tbzgmx", takeBack, "303", "304", "select count(*) from tbzgmx"},
+    {"in_store_bill_own_row_deleted", "tbzgmx", takeBack, "0", "1", "select count(*) from tbzgmx where f_djh='aB1 '"},
     {"indent_lines_marked_received", "tb202301_cgddmx",
      [](mv::Connection &conn, const QString &typed) {
          MarkIndentLinesReceived(conn, inStoreLines(typed));
